Once the launcher has been minimised to the tray, the only thing its tray icon can do is bring the launcher back. A right click does nothing, so opening a tool or ending the program means restoring a window the user has deliberately put away. The tray icon should offer a context menu that shows the launcher, opens any of the tools that have a tile, and exits the program. Exit must still ask about unsaved work first. The menu's texts should follow the language chosen in the Language menu, and a click or double click on the icon should keep restoring the launcher.

The tray icon is built with an image, a tooltip and one connection to `QSystemTrayIcon::activated`. The lambda on that connection reacts to `Trigger` and `DoubleClick` and calls `TrayIcon1Click`. Any other reason falls through, and the comment there names the context menu as one that is ignored. No context menu is given to the icon at that point, so a right click has nothing to open.

This matters because of what minimising does. Where a tray icon can restore the window, minimising hides it, so the tray icon becomes the launcher's whole presence on the desktop. A user who works with one tool and wants a second must restore the launcher, click a tile and minimise the launcher again. Ending the program from the launcher takes the same detour.

Take a right click as the first example. Under the present lines `reason` is `QSystemTrayIcon::Context`, the condition is false, and nothing happens. Once a menu is set, the lambda still ignores that reason, but Qt opens the menu itself. The condition therefore needs no change, and a single or double click reaches `TrayIcon1Click` exactly as before. Only the comment has to say who handles the context menu.

The menu needs a "Show launcher" item even though a click already does that. Desktops differ in how they present tray icons, and some probably open the menu on a plain left click once a menu exists. On such a desktop the item is the dependable way back. I also make it the menu's default action, which marks it as the equivalent of clicking the icon.

For the tools I create one item per `kTiles` entry instead of writing out a second list. `kTiles` already defines which tiles are on screen, so tile numbers that exist only as picture slots get no item. Each item calls `TileClick` with its tile number, which is the same path a mouse click on the tile takes. A tool therefore opens the same way from both places, and the launcher stays hidden because nothing on that path shows it. A tile whose window is still null does nothing, as it does today.

Exit calls `EndProgram` directly. The alternative is `close()` on the launcher, which would arrive at the same question through `closeEvent`, but then the result depends on how Qt treats closing a window that is already hidden. `EndProgram` is what the tools' own Exit commands are meant to call. It asks every joined check, stops at the first refusal, and ends the event loop only when all of them agree.

That fits `closeEvent` without changing it. Its comment already says that an end agreed elsewhere closes the windows on the way out and is not asked about again, and the tray menu is one more such place. If a tool refuses, `EndProgram` returns false and the program keeps running with the launcher still in the tray. The return value needs no handling, because there is nothing to undo. A second Exit chosen while the first is still asking is refused by the program-end code, so question boxes do not pile up.

The items have to be identifiable later, when their captions change. I store a command number in each item's data: the tile number for a tool, 0 for showing the launcher and -1 for exit. Tile numbers start at 1, so neither value can collide with one. A single handler on `QMenu::triggered` can then dispatch on the number. Keeping a pointer to each item would need new members in the class, while the icon already gives access to its menu and the menu to its items.

The captions must follow the language, and `ApplyMenuCaptions` is where the menu bar gets its texts, so the tray menu is relabelled there too. It can rely on `TrayIcon1` and its menu, because the language handlers that call it run only after the controls are built. The menu starts in English, and a Russian start should relabel it through the same function. I considered setting the texts in `aboutToShow` instead, but some desktops probably draw the menu from an exported copy, and keeping the texts correct at all times avoids depending on when that signal arrives.

For the words themselves, the English items use the `label` of the `kTiles` entry, which is the caption drawn under the tile, so the user sees the same name in both places. The Russian items use `russian`, the status-line text. It is a description more than a name and reads a little long in a menu, but it is wording the program already has. New short Russian names would introduce a second vocabulary for the same tools.

Separators need care. They appear in `actions()` like any other item, and since they carry no data, `data().toInt()` gives 0 for them, which is the number for showing the launcher. Without a check, switching to Russian would give both separators the text "Показать главное окно". The relabelling loop therefore skips every item for which `isSeparator()` is true.

As a second example, take the item for tile 4 after the user picks Russian. `ApplyMenuCaptions(true)` reads 4 from the item's data, finds the entry with `FindTile` and sets its Russian text. Choosing the item then calls `TileClick(4)`. Going back to English sets the label again. The item with -1 reads "Exit" or "Выход" in the same way. Under the present lines the same language switch has no tray text to change.

Ownership and errors follow what is already there. `setContextMenu` does not take ownership, so the menu gets the launcher as its parent and goes away with it. The handler is wrapped in `Guarded`, like the other connections, so an exception thrown while a tool opens goes to the error box and does not unwind through Qt. I still have to check that closing a tool while the launcher is hidden does not end the program through Qt's last-window rule. The same situation can already arise today, so the start-up code probably deals with it.

A test can do without a real notification area, because the menu exists as soon as the launcher is built. It should check that `TrayIcon1->contextMenu()` is not null, that its texts change with `N2Click` and `English1Click`, and that the separators stay without text. Triggering a tool item with a plain widget assigned to `StereoViewer` should show that widget and leave a hidden launcher hidden. Triggering Exit with a joined check that refuses should ask that check once and leave `ProgramEndAgreed()` false.

@@ -6,7 +6,10 @@
  * window to raise. The constructor builds the controls before it settles ProgramFolder and
  * UiLanguage, because a Russian start checks N2 and relabels the menus, and tile pictures are set
  * only after Build has filled ImageList1. Minimising hides the window where a tray icon can
- * restore it, and closing goes through the program-end checks first.
+ * restore it, and closing goes through the program-end checks first. The tray icon's own menu
+ * shows the launcher, opens the tool of any on-screen tile and ends the program, so a hidden
+ * launcher need not be restored for that; its items carry command numbers as their data, by which
+ * they are run and relabelled when the language changes.
  */
 #include "launcher_window.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -71,6 +75,61 @@
     for (const TileInfo& info : kTiles)
         if (info.tile == tile) return &info;
     return nullptr;
+}
+
+// The command number of a tray menu item, kept as the item's data. A tile number opens that tile's
+// tool window; the two numbers here lie outside the tile numbers, which start at 1.
+constexpr int kTrayShowLauncher = 0;
+constexpr int kTrayExit = -1;
+
+// The text of a tray menu item. A tool is called by the caption under its tile in English and by
+// its status-line text in Russian, the only Russian wording kTiles has.
+QString TrayCaption(int command, bool russian) {
+    if (command == kTrayShowLauncher)
+        return russian ? QStringLiteral("Показать главное окно") : QStringLiteral("Show launcher");
+    if (command == kTrayExit) return russian ? QStringLiteral("Выход") : QStringLiteral("Exit");
+    const TileInfo* info = FindTile(command);
+    if (!info) return QString();
+    return QString::fromUtf8(russian ? info->russian : info->label);
+}
+
+// Gives every item of the tray menu its text in the chosen language.
+void SetTrayCaptions(QMenu* menu, bool russian) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // A separator has no data, which would read as kTrayShowLauncher, and must stay without
+        // a text.
+        if (item->isSeparator()) continue;
+        item->setText(TrayCaption(item->data().toInt(), russian));
+    }
+}
+
+// The tray icon's menu, with English captions: the launcher, one item per kTiles entry, Exit.
+// The launcher owns it, since a QSystemTrayIcon does not take ownership of its menu.
+QMenu* MakeTrayMenu(TForm1* launcher) {
+    auto* menu = new QMenu(launcher);
+    const auto add = [menu](int command) {
+        QAction* item = menu->addAction(TrayCaption(command, false));
+        item->setData(command);
+        return item;
+    };
+    // The default item is the one that does the same as a click on the icon.
+    menu->setDefaultAction(add(kTrayShowLauncher));
+    menu->addSeparator();
+    for (const TileInfo& info : kTiles) add(info.tile);
+    menu->addSeparator();
+    add(kTrayExit);
+    QObject::connect(menu, &QMenu::triggered, launcher, Guarded([launcher](QAction* item) {
+        const int command = item->data().toInt();
+        switch (command) {
+            case kTrayShowLauncher: launcher->TrayIcon1Click(); break;
+            // Asks the windows with unsaved work first; a refusal leaves everything as it is.
+            case kTrayExit: EndProgram(); break;
+            // The same path as a click on the tile; the launcher itself stays hidden.
+            default: launcher->TileClick(command); break;
+        }
+    }));
+    return menu;
 }
 
 }  // namespace
@@ -174,10 +233,12 @@
 
     TrayIcon1 = new QSystemTrayIcon(DrawAppIcon(), this);
     TrayIcon1->setToolTip(QStringLiteral("Lumivex Photo Studio"));
+    // Made even where no system tray exists, so that ApplyMenuCaptions always finds it.
+    TrayIcon1->setContextMenu(MakeTrayMenu(this));
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             Guarded([this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a single or double click restores the window; other activation reasons,
-                // such as the context menu, are ignored.
+                // Only a single or double click restores the window; other activation reasons are
+                // ignored, among them the request for the context menu, which Qt opens itself.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     TrayIcon1Click();
             }));
@@ -250,8 +311,10 @@
     image->Changed();
 }
 
-// Only menu texts change; the captions under the tiles keep their kTiles text.
+// Only menu texts change, those of the menu bar and of the tray icon's menu; the captions under the
+// tiles keep their kTiles text. Called only after Build, which makes both menus.
 void TForm1::ApplyMenuCaptions(bool russian) {
+    SetTrayCaptions(TrayIcon1->contextMenu(), russian);
     Language1->setTitle(russian ? QStringLiteral("Язык") : QStringLiteral("Language"));
     N3->setTitle(russian ? QStringLiteral("Помощь") : QStringLiteral("Help"));
     Onlinehelp1->setText(russian ? QStringLiteral("Справка") : QStringLiteral("On-line help"));
@@ -328,8 +391,9 @@
 }
 
 // Closing the launcher ends the program, so the windows with unsaved work are asked first; a
-// refusal keeps the launcher, and the program, running. An end agreed elsewhere closes the
-// windows on its way out (Qt does so before its loop ends) and is not asked about again.
+// refusal keeps the launcher, and the program, running. An end agreed elsewhere, such as through
+// Exit in the tray icon's menu, closes the windows on its way out (Qt does so before its loop
+// ends) and is not asked about again.
 void TForm1::closeEvent(QCloseEvent* event) {
     // Asks only while the end is not yet agreed; a false EndProgram keeps the window open by
     // ignoring the event.
